The network declaration tests cover stock-connect declarations only in the case where both it and the ordinary one are sent, and look only at the registration used. A stock-connect and an ordinary declaration can share a tax authority, yet the fixture's look-up by authority ignores the flag and may return either one. Please make that look-up unambiguous. Also cover a stock-connect declaration whose registration is missing, an ordinary one rolled back beside a stock-connect one that is sent, and which summaries each of the two owns after sending, locking and unlocking. Mixed-up summaries would mean wrongly declared tax.

The fixture finds a declaration with `Of`, which walks the list and returns the first entry whose `GetSWJGDM()` equals the given code. It never looks at `GetSFHGT()`. The interface says that a declaration covers one month, one tax authority and one value of the stock-connect flag, so the authority alone does not identify a declaration. As soon as a month holds both kinds for Pudong, the result of `Of` can depend on the order of the list.

The stock-connect test already works around this. It has its own loop over the loaded list, tests `GetSFHGT()` first and compares the authority only for the remaining entries. That is the correct rule, but it sits inside one test, so any further stock-connect case would have to copy the loop together with the company and summary set-up. The awkward arrangement is a likely reason why this kind of declaration has so little coverage.

What the test checks is also narrow. It looks at the return value, the `DJXH` on both records, the number of requests and the `<djxh>` element in each file. It says nothing about the amounts of the two declarations, nor about which summaries are bound to which declaration afterwards. A manager that bound company 13's summary to the ordinary declaration could still satisfy all of those checks.

I want the rule in the fixture. `Of` becomes the look-up of the ordinary declaration of an authority and passes over entries with the flag set. A second look-up, `OfStockConnect`, returns the entry that has the flag. Tests without a stock-connect company get the same result from `Of` as before, because no entry is passed over for them.

An alternative is a flag parameter on `Of`, with false as its default. I decide against it because the caller would also have to pass an authority for the stock-connect declaration. The old loop deliberately does not compare the authority of that entry, and I have not confirmed which code the record carries. Looking it up by the flag alone makes no assumption there, and the call reads clearly.

Take a list whose first entry is a stock-connect declaration carrying `kPudong` and whose second entry is the ordinary one for the same code. With the present comparison, `Of(infos, kPudong)` returns the first entry, which is the wrong record. With the flag test added, the first entry fails `!info->GetSFHGT()` and the second is returned. If the order is reversed, both forms return the ordinary one, so the present weakness could stay hidden behind a lucky order.

The arrangement moves into `AddStockConnect`, which creates company 13 at Pudong with the flag set and summary `S4` of 700. I keep it out of `SetUp`, since a fourth summary would change every owner string, including the `",,"` that the direct lock test expects at its end. I also leave the stock-connect registration out of the helper, because one of the new cases depends on it being absent.

The existing stock-connect test keeps all its checks and gains a few. The month must list exactly three declarations, the stock-connect one must carry 700 and Pudong's ordinary one 1500. After both are sent, the owner string must show the ordinary declaration on `S1` and `S2`, nothing on Huangpu's `S3`, and the stock-connect declaration on `S4`. The amounts show that the split is right on loading, and the owners show that it is still right after sending.

The first new case leaves the stock-connect registration uncached, while `SetUp` has cached Pudong's. That is the interesting arrangement, because a registration for the company's own authority is at hand and could be used by mistake. I expect the stock-connect record to have no registration item, `SBBZ` 1, `SBFKBZ` 0 and the missing-registration text with code 1. The ordinary declaration must still go out as the only request, and `S4` must be free again.

The second new case caches both registrations and lets the ordinary exchange fail with 8001 before the stock-connect one succeeds. The failed record must read `SBBZ` 1 and keep the network's code and text, while the other must reach `SBBZ` 2 and `SBFKBZ` 5. Only the stock-connect row may remain. This order matters because the rollback releases summaries just before the second declaration binds its own, so a careless selection would show up here.

The owner string makes that visible. If the stock-connect declaration has the identifier X, the right result after this run is `",,,X"`: three free summaries followed by `S4`. If its lock also took Pudong's ordinary summaries, the string would be `"X,X,,X"`. The present stock-connect test reads no owners, so neither string would make a difference to it.

The third new case calls `LockSBB` and `UnlockSBB` directly, without the network. It locks the stock-connect declaration and expects only `S4` to be bound, then locks the ordinary one and expects both sets of owners side by side. Unlocking the ordinary one must leave `S4` bound and one row in the table, and unlocking the other must leave everything free. I undo the later lock first, because that matches a run in which one declaration is sent and the next one fails.

If a look-up finds nothing, it reports a test failure and returns an empty pointer. The new cases therefore assert that both pointers are set before they use them, as the existing stock-connect test already does, so a wrong listing ends in a readable failure instead of a crash. The list is kept in a local variable while both records are taken from it, which also guarantees that they come from the same load.

Nothing outside this test code has to change. The expectations rest on the documented grouping by authority and flag, and on outcomes that ordinary declarations already have for a missing registration and a failed exchange. The one assumption I still have to check by running the tests is that the manager treats an uncached stock-connect registration exactly like an uncached ordinary one. That is probably so, since the supplementary manager gives the same text whenever registration data is missing.

@@ -26,6 +26,13 @@
     h.Summary("S3", 14, "", "300");
     h.Registration(kPudongDJXH, kPudong, kPudongName);
   }
+  // Adds a stock-connect company at Pudong (13) with one unassigned summary
+  // (S4): the month then lists a stock-connect declaration beside Pudong's
+  // ordinary one. Its registration is not cached.
+  void AddStockConnect() {
+    h.Company(13, kPudong, kPudongName, true);
+    h.Summary("S4", 13, "", "700");
+  }
   IntfPtr<IZDGXHLDeclareInfos> Load() {
     IntfPtr<IZDGXHLDeclareInfos> infos;
     EXPECT_EQ(mgr->LoadDeclareInfos(infos, u"201507", nullptr), 0);
@@ -43,11 +50,21 @@
     for (IZDGXHLDeclareInfo* i : items) list->Add(i);
     return list;
   }
-  // The declaration of a tax authority in a list.
+  // The ordinary declaration of a tax authority in a list; a stock-connect
+  // one is passed over, whatever authority it carries.
   static IntfPtr<IZDGXHLDeclareInfo> Of(IZDGXHLDeclareInfos* infos, const std::string& swjgdm) {
+    for (int i = 0; i < infos->GetCount(); ++i) {
+      IntfPtr<IZDGXHLDeclareInfo> info = At(infos, i);
+      if (!info->GetSFHGT() && U8(info->GetSWJGDM()) == swjgdm) return info;
+    }
+    ADD_FAILURE() << "no declaration of " << swjgdm;
+    return {};
+  }
+  // The stock-connect declaration in a list.
+  static IntfPtr<IZDGXHLDeclareInfo> OfStockConnect(IZDGXHLDeclareInfos* infos) {
     for (int i = 0; i < infos->GetCount(); ++i)
-      if (U8(At(infos, i)->GetSWJGDM()) == swjgdm) return At(infos, i);
-    ADD_FAILURE() << "no declaration of " << swjgdm;
+      if (At(infos, i)->GetSFHGT()) return At(infos, i);
+    ADD_FAILURE() << "no stock-connect declaration";
     return {};
   }
   static std::pair<std::int32_t, std::string> RecordError(IZDGXHLDeclareInfo* info) {
@@ -183,6 +200,28 @@
   EXPECT_EQ(view->Count("SetCurrentItem"), 2);
 }
 
+// The cached registration of the company's authority does not stand in for
+// the stock-connect one: that declaration is skipped, the ordinary one of the
+// same authority is sent.
+TEST_F(DeclareNet, StockConnectWithoutItsRegistrationIsSkippedAndTheOrdinaryOneSent) {
+  AddStockConnect();
+  IntfPtr<IZDGXHLDeclareInfos> all = Load();
+  IntfPtr<IZDGXHLDeclareInfo> hgt = OfStockConnect(all.get()), pudong = Of(all.get(), kPudong);
+  ASSERT_TRUE(hgt && pudong);
+  h.Net().PushResult(0);
+
+  EXPECT_EQ(mgr->Declare(ListOf({hgt.get(), pudong.get()}).get(), nullptr), 0);
+
+  EXPECT_FALSE(hgt->GetFJXXItem());
+  EXPECT_EQ(hgt->GetSBBZ(), 1);
+  EXPECT_EQ(hgt->GetSBFKBZ(), 0);
+  EXPECT_EQ(RecordError(hgt.get()), std::make_pair(1, std::string(kMissingRegistrationText)));
+  EXPECT_EQ(pudong->GetSBBZ(), 2);
+  EXPECT_EQ(h.SummaryOwners(), U8(pudong->GetWYID()) + "," + U8(pudong->GetWYID()) + ",,");
+  ASSERT_EQ(h.Requests().size(), 1u);
+  EXPECT_EQ(HeadOf(h.Requests()[0]).at(0), "JYWYSBH=" + U8(pudong->GetWYSBH()));
+}
+
 TEST_F(DeclareNet, AmendmentWithoutRegistrationKeepsItsRowNotDeclared) {
   h.Store({.WYID = "201507000009", .WYSBH = "H2", .SBCS = 2, .SBLX = 1, .XZCS = 1, .SBBZ = 0, .SBFKBZ = 0,
            .SWJGDM = kHuangpu});
@@ -227,6 +266,28 @@
   EXPECT_EQ(RecordError(pudong.get()), std::make_pair(8001, std::string("通道密码错误")));
   EXPECT_EQ(h.Requests().size(), 2u);
   EXPECT_EQ(h.caManager->GetCounter(), 1);
+}
+
+// Rolling back Pudong's ordinary declaration frees its summaries; the
+// stock-connect one sent next does not pick them up.
+TEST_F(DeclareNet, RolledBackOrdinaryDeclarationLeavesTheStockConnectOneItsOwnSummary) {
+  AddStockConnect();
+  h.Registration(kHGTDJXH, kHGT, "国家税务总局上海市税务局");
+  IntfPtr<IZDGXHLDeclareInfos> all = Load();
+  IntfPtr<IZDGXHLDeclareInfo> hgt = OfStockConnect(all.get()), pudong = Of(all.get(), kPudong);
+  ASSERT_TRUE(hgt && pudong);
+  h.Net().PushResult(8001, 8001, W("通道密码错误"));
+  h.Net().PushResult(0);
+
+  EXPECT_EQ(mgr->Declare(ListOf({pudong.get(), hgt.get()}).get(), nullptr), 0);
+
+  EXPECT_EQ(pudong->GetSBBZ(), 1);
+  EXPECT_EQ(RecordError(pudong.get()), std::make_pair(8001, std::string("通道密码错误")));
+  EXPECT_EQ(hgt->GetSBBZ(), 2);
+  EXPECT_EQ(hgt->GetSBFKBZ(), 5);
+  EXPECT_EQ(h.Text("SELECT group_concat(WYID) FROM ZDGXHLSBXXB"), U8(hgt->GetWYID()));
+  EXPECT_EQ(h.SummaryOwners(), ",,," + U8(hgt->GetWYID()));
+  EXPECT_EQ(h.Requests().size(), 2u);
 }
 
 TEST_F(DeclareNet, PackageThatCannotBeBuiltRollsBackWithTheReasonOnTheRecord) {
@@ -358,17 +419,14 @@
 // stock-connect registration, not under the registration of the company's
 // authority; an ordinary one under its authority's.
 TEST_F(DeclareNet, StockConnectDeclarationIsSentUnderTheStockConnectRegistration) {
-  h.Company(13, kPudong, kPudongName, true);
-  h.Summary("S4", 13, "", "700");
+  AddStockConnect();
   h.Registration(kHGTDJXH, kHGT, "国家税务总局上海市税务局");
   IntfPtr<IZDGXHLDeclareInfos> all = Load();
-  IntfPtr<IZDGXHLDeclareInfo> hgt, pudong;
-  for (int i = 0; i < all->GetCount(); ++i) {
-    IntfPtr<IZDGXHLDeclareInfo> d = At(all.get(), i);
-    if (d->GetSFHGT()) hgt = d;
-    else if (U8(d->GetSWJGDM()) == kPudong) pudong = d;
-  }
+  ASSERT_EQ(all->GetCount(), 3);
+  IntfPtr<IZDGXHLDeclareInfo> hgt = OfStockConnect(all.get()), pudong = Of(all.get(), kPudong);
   ASSERT_TRUE(hgt && pudong);
+  EXPECT_EQ(hgt->GetSRE(), Currency::FromInt(700));
+  EXPECT_EQ(pudong->GetSRE(), Currency::FromInt(1500));
   h.Net().PushResult(0);
   h.Net().PushResult(0);
   EXPECT_EQ(mgr->Declare(ListOf({hgt.get(), pudong.get()}).get(), nullptr), 0);
@@ -379,6 +437,9 @@
   EXPECT_NE(h.Requests()[0].Files.at(0).Bytes.find("<djxh>" + kHGTDJXH + "</djxh>"), std::string::npos);
   EXPECT_EQ(h.Requests()[0].Files.at(0).Bytes.find("<djxh>" + kPudongDJXH + "</djxh>"), std::string::npos);
   EXPECT_NE(h.Requests()[1].Files.at(0).Bytes.find("<djxh>" + kPudongDJXH + "</djxh>"), std::string::npos);
+  // each owns the summaries of its own flag; Huangpu's S3 stays free
+  EXPECT_EQ(h.SummaryOwners(),
+            U8(pudong->GetWYID()) + "," + U8(pudong->GetWYID()) + ",," + U8(hgt->GetWYID()));
 }
 
 // The lines that say a declaration's summaries were not all (re)assigned.
@@ -445,4 +506,25 @@
   EXPECT_EQ(h.SummaryOwners(), ",,");
 }
 
+// Two declarations of companies at one authority: locking and unlocking one
+// touches only the summaries with its own stock-connect flag.
+TEST_F(DeclareNet, LockAndUnlockKeepToTheSummariesOfTheDeclarationsFlag) {
+  AddStockConnect();
+  IntfPtr<IZDGXHLDeclareInfos> all = Load();
+  IntfPtr<IZDGXHLDeclareInfo> hgt = OfStockConnect(all.get()), pudong = Of(all.get(), kPudong);
+  ASSERT_TRUE(hgt && pudong);
+  ASSERT_TRUE(LockSBB(*mgr, hgt.get(), 0));
+  const std::string onlyHgt = ",,," + U8(hgt->GetWYID());
+  EXPECT_EQ(h.SummaryOwners(), onlyHgt);
+  ASSERT_TRUE(LockSBB(*mgr, pudong.get(), 0));
+  EXPECT_EQ(h.SummaryOwners(),
+            U8(pudong->GetWYID()) + "," + U8(pudong->GetWYID()) + ",," + U8(hgt->GetWYID()));
+  ASSERT_TRUE(UnlockSBB(*mgr, pudong.get()));
+  EXPECT_EQ(h.SummaryOwners(), onlyHgt);
+  EXPECT_EQ(h.Rows("ZDGXHLSBXXB"), 1);
+  ASSERT_TRUE(UnlockSBB(*mgr, hgt.get()));
+  EXPECT_EQ(h.SummaryOwners(), ",,,");
+  EXPECT_EQ(h.Rows("ZDGXHLSBXXB"), 0);
+}
+
 }  // namespace
